The mapping between host colours and colour indices is kept in one direction only. Reading an index looks up a prepared table, but writing a host colour searches all 255 indices again on every call. The nearest-swatch search also looks up each row's swatch by number, walking the colour table again for every row it compares. Please rework this so that both directions come from one prepared mapping and the nearest-swatch rule is stated once. Every colour must map exactly as it does now, including ties, unknown numbers and a number that appears in more than one row.

The colour part of this code joins two numberings: the format's colour indices 1 to 255 and the host's own colour numbers. Reading a file goes from an index to a host colour, and writing goes the other way. The two directions belong together, because a host colour that is written and read back has to come out as the same colour. At present only the reading direction exists as data. `AciTable` holds one host number per index, and `AciOf` derives the writing direction from it on every call.

`AciOf` first calls `SwatchOf`, which walks the colour table. It then goes through all 255 indices, skips those whose `host` entry is another colour, and computes `AciColour` and `Distance2` for the rest. The answer depends only on the colour number and on tables that do not change once they are built. The entity writer calls it for the colour group of what it writes, once for each group, so a large drawing repeats the same search many times. The cost per call is small, but the work has no reason to be there.

`NearestHostColour` has a related awkwardness. It stands on row `i` of the table, takes that row's number and passes it to `SwatchOf`, which starts again from row 1 to find the number. With sixteen distinct rows, one search visits 1 + 2 + ... + 16 = 136 rows in those inner walks to compare sixteen swatches. `BuildAciTable` does that once for each of the 255 indices, and `HostColourOf` does it for every true colour.

The detour through `SwatchOf` does have one effect that I must not lose. If a number appears in two rows, both rows are compared by the swatch of the first, because `SwatchOf` stops at the first match. Suppose number 5 has 0x0000FF in an earlier row and 0xFF0000 in a later one. A search for 0xFF0000 sees a squared distance of 65025 + 65025 = 130050 at both rows. If I simply read the red, green and blue of the current row, the later row would give 0 and number 5 would win a search that it may lose today.

So the host side of the mapping should be a list of distinct colours, in table order, with the first row of each number deciding its swatch. This is equivalent to the present search. A repeated row has the same distance as the first row with its number, and the comparison is a strict less-than, so a repeated row can never replace the best one found so far. Leaving it out therefore changes no answer.

I put this into a structure, `ColourJoin`, with two members. `colours` holds one `HostColour` per distinct number, with its swatch and the index to write for it. `toHost` holds, for each index, the position in `colours` that it leads to. Storing a position instead of a number means that the step from an index to its host colour needs no search, and the builder can update the right colour directly.

The writing direction can be filled in during the same pass that fills the reading direction. For each index in ascending order, the builder finds the nearest host colour, records its position, and then checks whether this index lies nearer to that swatch than any earlier index that led there. An index is only ever weighed against the colour it leads to, which is the same condition as the present `t.host[aci] != colour` skip. Ascending order with a strict comparison keeps the lowest index among equally near ones, also as now. `Distance2` squares its channel differences, so swapping its arguments makes no difference.

One alternative is to leave `AciOf` as it is and only remember its results per colour. That would keep the rule in two places, with a second store that has to agree with the first. Another is to fix only the nested walk in `NearestHostColour`, which leaves the writing search untouched. Building both directions together is a little more code in the builder, but the public functions shrink to lookups and the tie rules are written next to each other.

Initialisation order needs some care. The builder needs the nearest-colour search, and today it gets it by calling `NearestHostColour`. Once that function reads the shared join, calling it from the builder would re-enter the initialisation of a function-local static, which is undefined behaviour. So the search and the lookup by number become helpers, `NearestPlace` and `PlaceOf`, which take the list as a parameter. The builder passes them its unfinished join, and the public functions pass them the shared one.

`SwatchOf` moves onto the same list, because otherwise the rule that the first row decides would exist twice. It has to be defined after the helpers, so it goes just before `AciColour`. Its answers stay the same: the packed 0xRRGGBB of the first row with the number, or -1. Its first call now builds the whole join, which is a bounded amount of work. The swatches are then kept, where they used to be read from the table each time. The shared colour table is itself built once, so the two cannot drift apart.

Some concrete inputs show that the results hold. `AciOf(99)`, with 99 missing from the host table, gives 7 today because `SwatchOf` returns -1. In the new form `PlaceOf` returns the size of the list, and the answer is 7 again. `HostColourOf(1, 0x3CFF50)` gives 2 today, because the true colour wins over index 1. That branch still goes to `NearestHostColour`, which now compares the same swatches in the same order and gives 2.

For a host colour whose swatch is exactly 0xFF7F00, index 30 has distance 0, since that is the colour `AciColour` computes for it. Today `AciOf` finds it after scanning all the indices. In the new form the builder reaches index 30, finds that swatch at distance 0 and stores 30 in that colour's `aci`, and the later call reads it back. The half-saturated neighbour 31 is 0xFFBF7F, which is farther away and cannot replace it.

Two limits stay as they are. A host colour that no index leads to still gets 7, because each `aci` starts at 7 and is only overwritten by an index that arrives there. The table still has to hold at least one row, which the comment on `NearestHostColour` already requires. I carry that requirement over to `NearestPlace`, because position 0 must exist for its result to be usable. An index outside 1 to 255 is still turned into 7 before `toHost` is read.

The existing tests already check that each table colour survives a round trip through its index, and those must pass unchanged. The most useful addition would compare `AciOf` for every host colour with a plain search written out in the test, which would pin the lowest-index tie rule. A check that `SwatchOf` gives the same result before and after a call to `AciOf` would cover the initialisation path. The repeated-number case can only be tested directly if the real table contains such a number, which still has to be checked.

@@ -6,18 +6,6 @@
 #include "vekhost/DxfRead.h"
 
 namespace vekhost {
-
-// Walks entries 1 to count, as the table's slot 0 is not an entry. The first entry with the number
-// decides, and its channels are packed as 0xRRGGBB.
-int32_t SwatchOf(int32_t colour) {
-    const ColorTable& table = SharedColorTable();
-    for (int32_t i = 1; i <= table.count; ++i)
-        if (table.entries[i].number == colour) {
-            const ColorEntry& e = table.entries[i];
-            return (e.red << 16) | (e.green << 8) | e.blue;
-        }
-    return -1;
-}
 
 namespace {
 
@@ -59,25 +47,78 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The table: the host colour of every colour index (slot 0 unused).
-struct AciTable {
-    int32_t host[256];
+struct HostColour {
+    int32_t number;
+    int32_t swatch;  // 0xRRGGBB
+    int aci;         // the colour index written for it
 };
 
-AciTable BuildAciTable() {
-    AciTable t{};
-    for (int aci = 1; aci <= 255; ++aci) t.host[aci] = NearestHostColour(AciColour(aci));
-    return t;
+// The two numberings joined, for reading and for writing: the host colours in the order of the
+// host's table, each number once, and the place in `colours` that every colour index leads to
+// (slot 0 unused).
+struct ColourJoin {
+    std::vector<HostColour> colours;
+    size_t toHost[256];
+};
+
+// The place of a host colour number, or colours.size() when the host has no such number.
+size_t PlaceOf(const std::vector<HostColour>& colours, int32_t number) {
+    size_t place = 0;
+    while (place < colours.size() && colours[place].number != number) ++place;
+    return place;
+}
+
+// The place of the swatch nearest a colour; there must be at least one. The strict comparison keeps
+// the earlier one when two swatches are equally near.
+size_t NearestPlace(const std::vector<HostColour>& colours, int32_t rgb) {
+    size_t best = 0;
+    double bestDistance = 1e300;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        double d = Distance2(rgb, colours[i].swatch);
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Works on the join it is building and calls none of the functions that read the shared one.
+ColourJoin BuildColourJoin() {
+    ColourJoin join{};
+    // Entries 1 to count, as the table's slot 0 is not an entry. The first entry with a number
+    // decides its swatch. A colour that no index leads to keeps 7.
+    const ColorTable& table = SharedColorTable();
+    for (int32_t i = 1; i <= table.count; ++i) {
+        const ColorEntry& e = table.entries[i];
+        if (PlaceOf(join.colours, e.number) == join.colours.size())
+            join.colours.push_back({e.number, (e.red << 16) | (e.green << 8) | e.blue, 7});
+    }
+    // An index is weighed only for the host colour it leads to, even when it lies nearer another's
+    // swatch than that one's own indices do, since reading it back would change the colour. Of
+    // equally near ones the lowest index stays.
+    std::vector<double> nearest(join.colours.size(), 1e300);
+    for (int aci = 1; aci <= 255; ++aci) {
+        int32_t rgb = AciColour(aci);
+        size_t place = NearestPlace(join.colours, rgb);
+        join.toHost[aci] = place;
+        double d = Distance2(rgb, join.colours[place].swatch);
+        if (d < nearest[place]) nearest[place] = d, join.colours[place].aci = aci;
+    }
+    return join;
 }
 
 // Built at the first call and then kept, so it reflects the host's colour table as it stood at
 // that moment.
-const AciTable& SharedAciTable() {
-    static const AciTable table = BuildAciTable();
-    return table;
+const ColourJoin& SharedColourJoin() {
+    static const ColourJoin join = BuildColourJoin();
+    return join;
 }
 
 }  // namespace
+
+int32_t SwatchOf(int32_t colour) {
+    const std::vector<HostColour>& colours = SharedColourJoin().colours;
+    size_t place = PlaceOf(colours, colour);
+    return place < colours.size() ? colours[place].swatch : -1;
+}
 
 int32_t AciColour(int aci) {
     static const int32_t kNamed[10] = {-1,       0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -94,17 +135,9 @@
     return HueColour(15.0 * hue, kBrightness[shade / 2], shade % 2 == 1);
 }
 
-// Starts from entry 1, so the table must hold at least one entry. The strict comparison keeps the
-// earlier entry when two swatches are equally near.
 int32_t NearestHostColour(int32_t rgb) {
-    const ColorTable& table = SharedColorTable();
-    int32_t best = table.entries[1].number;
-    double bestDistance = 1e300;
-    for (int32_t i = 1; i <= table.count; ++i) {
-        double d = Distance2(rgb, SwatchOf(table.entries[i].number));
-        if (d < bestDistance) bestDistance = d, best = table.entries[i].number;
-    }
-    return best;
+    const std::vector<HostColour>& colours = SharedColourJoin().colours;
+    return colours[NearestPlace(colours, rgb)].number;
 }
 
 // A negative `trueColour` means the file gave none; otherwise it wins over the index. An index
@@ -112,24 +145,14 @@
 int32_t HostColourOf(int aci, int32_t trueColour) {
     if (trueColour >= 0) return NearestHostColour(trueColour);
     if (aci < 1 || aci > 255) aci = 7;
-    return SharedAciTable().host[aci];
+    const ColourJoin& join = SharedColourJoin();
+    return join.colours[join.toHost[aci]].number;
 }
 
 int AciOf(int32_t colour) {
-    int32_t swatch = SwatchOf(colour);
-    if (swatch < 0) return 7;
-    const AciTable& t = SharedAciTable();
-    int best = 7;
-    double bestDistance = 1e300;
-    for (int aci = 1; aci <= 255; ++aci) {
-        // Indices that lead to another host colour are passed over even when they lie nearer the
-        // swatch, since reading them back would change the colour. Of equally near ones the lowest
-        // index stays.
-        if (t.host[aci] != colour) continue;
-        double d = Distance2(AciColour(aci), swatch);
-        if (d < bestDistance) bestDistance = d, best = aci;
-    }
-    return best;
+    const std::vector<HostColour>& colours = SharedColourJoin().colours;
+    size_t place = PlaceOf(colours, colour);
+    return place < colours.size() ? colours[place].aci : 7;
 }
 
 std::vector<int32_t> HostLineTypes() {
